When a compiled resource is cut short, the error gives the offset at which reading stopped but not how long the resource is, so nobody can tell whether one byte is missing or most of the data. For a NUL-terminated string without its terminator, the error mentions only 2 missing bytes at the end and does not say that a string was being read or where it began. Messages about a resource that ends too early should also state its size, and the unterminated-string message should also give the string's starting offset. Today's wording should remain the beginning of each message.

Three checks report a resource that ends too early: Seek, Bytes and CountedString. Each passes Fail a text with the requested offset or the current one, and none of them mentions m_bytes.size(), although each has just compared against it. The number that explains the failure is therefore at hand and gets dropped. With a reader over 38 bytes, Seek(40) says "ends before offset 40", which is the same text it would give for a file of 3 bytes. The first case points to lost padding and the second to a file that was barely written, and these call for different remedies.

String has a second gap. It loops over Word until it meets a zero unit and has no failure text of its own, so a missing terminator surfaces as an ordinary two-byte read at the end of the data. Take the four bytes 0x41 0x00 0x42 0x00, read from offset 0. The loop collects two units, asks for a third at offset 4, and the error says "ends within 2 bytes at offset 4". That describes the place where the reader gave up, but the place worth inspecting is offset 0, where the string begins. In a long dialog template the two can be far apart.

I want to add this information without rewording what exists. The messages travel in CResourceFormatError, and somebody may search them for a fragment such as "ends before offset 40". If the size and the string's start come after the present text, such a search still succeeds. A comparison against the complete text would not, so any test that does this has to be checked first. With the new lines, the Seek example gives "ends before offset 40 (size 38)" and the string example gives "ends within 2 bytes at offset 4 (size 4), in a string that starts at offset 0".

Adding the size inside Fail would be the shortest route, but it is wrong. Fail is also used by the .res reader and the version reader for faults such as a bad header or block length, where the resource has not necessarily ended early. Those texts should stay as their authors wrote them. So the size belongs at the places that detect a short resource, and two small helpers in the anonymous namespace keep the format in one place: SizeNote for the parenthesis and EndsWithin for the sentence that Bytes, String and CountedString share.

For String, I could catch the exception from Word and throw a longer one, but that means taking apart a message that already carries the reader's name. Checking the remaining length before each Word call is simpler, because String knows both its start and the current offset. The subtraction m_bytes.size() - m_offset is the one Bytes already relies on, and Seek and Bytes both keep the offset within the span, so it cannot wrap. The check uses sizeof(WORD), so a single leftover byte counts as too short, just as it does in Bytes.

Successful reads must behave as they do now. The loop still stops at the first zero unit, leaves that unit out of the result and moves the offset past it. An empty string still consumes two bytes and returns an empty text. On failure the offset also ends up where it does today, since the units before the fault are consumed in both versions.

CountedString needs only the longer message. Its check already precedes the allocation and already names a string, and the current offset is the string's start because nothing has been read yet. For 10 characters at offset 6 of a 20-byte resource, 14 bytes remain, which is room for 7 units, so it fails with "ends within a string of 10 characters at offset 6 (size 20)". The example in the comment above Fail quotes the Seek message, so it has to show the size too.

Tests should pin down one message for each of the four cases, with the reader's name in front. For String, I would cover a start other than 0, a resource that ends on a whole unit and one that ends with an odd byte. A terminated string followed by another read should confirm that the offset lands just after the terminator.

@@ -11,6 +11,15 @@
 namespace afximpl {
 
 namespace {
+
+// Closes a message about a resource that ends too early with the resource's size in bytes, which
+// tells a resource that lacks its last bytes from one that lacks most of them.
+std::string SizeNote(size_t size) { return " (size " + std::to_string(size) + ")"; }
+
+// Describes a read that does not fit, e.g. "ends within 4 bytes at offset 38 (size 40)".
+std::string EndsWithin(const std::string& item, size_t offset, size_t size) {
+    return "ends within " + item + " at offset " + std::to_string(offset) + SizeNote(size);
+}
 
 // Encodes one code point in 1 to 4 bytes; for example, U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& text, char32_t code) {
@@ -55,7 +64,8 @@
     : m_bytes(bytes), m_what(std::move(what)) {}
 
 void CResourceReader::Seek(size_t offset) {
-    if (offset > m_bytes.size()) Fail("ends before offset " + std::to_string(offset));
+    if (offset > m_bytes.size())
+        Fail("ends before offset " + std::to_string(offset) + SizeNote(Size()));
     m_offset = offset;
 }
 
@@ -63,8 +73,7 @@
     // The count is compared against the bytes left instead of being added to the offset, so a huge
     // count cannot wrap around.
     if (count > m_bytes.size() - m_offset)
-        Fail("ends within " + std::to_string(count) + " bytes at offset " +
-             std::to_string(m_offset));
+        Fail(EndsWithin(std::to_string(count) + " bytes", m_offset, Size()));
     std::span<const BYTE> bytes = m_bytes.subspan(m_offset, count);
     m_offset += count;
     return bytes;
@@ -84,8 +93,18 @@
 }
 
 std::string CResourceReader::String() {
+    const size_t start = m_offset;
     std::vector<WORD> units;
-    for (WORD unit = Word(); unit != 0; unit = Word()) units.push_back(unit);
+    while (true) {
+        // Bytes would refuse this read too, but it does not know where the string starts, which
+        // is the place to look at when the terminator is missing.
+        if (m_bytes.size() - m_offset < sizeof(WORD))
+            Fail(EndsWithin("2 bytes", m_offset, Size()) +
+                 ", in a string that starts at offset " + std::to_string(start));
+        const WORD unit = Word();
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
     return Utf16ToUtf8(units);
 }
 
@@ -93,8 +112,8 @@
     // The whole string must fit before the vector is allocated, so a large count fails without a
     // large allocation.
     if (count > (m_bytes.size() - m_offset) / 2)
-        Fail("ends within a string of " + std::to_string(count) + " characters at offset " +
-             std::to_string(m_offset));
+        Fail(EndsWithin("a string of " + std::to_string(count) + " characters", m_offset,
+                        Size()));
     std::vector<WORD> units(count);
     for (WORD& unit : units) unit = Word();
     return Utf16ToUtf8(units);
@@ -115,7 +134,7 @@
 // still reads.
 void CResourceReader::AlignToDword() { Seek(std::min((m_offset + 3) & ~size_t{3}, Size())); }
 
-// Prefixes the reader's name, e.g. "resource file ends before offset 40".
+// Prefixes the reader's name, e.g. "resource file ends before offset 40 (size 38)".
 void CResourceReader::Fail(const std::string& why) const {
     throw CResourceFormatError(m_what + " " + why);
 }
